Some commands in the help menu fail without telling the user. View Logs does nothing when the log file can't be opened, and a read that breaks off halfway is shown as if it were the whole log. The online help, tutorial, forum and support commands pass on a missing or malformed web address unchecked, and white space around a configured address can go along with it. Each of these failures should be explained in an alert naming the command, with a log window already open left alone. White space around page and feedback addresses should do no harm.

The clearest gap is in `actionForShowViewLogs`. It opens `AppSettings::logFile()` and, if `file.open` fails, simply returns. The user chooses the command, no window appears, and nothing says whether the file is missing, is protected or has an unusable path. That is a poor moment for silence, because people look at the log when something else has already gone wrong.

The same method has a second, less visible weakness. It passes `file.readAll()` straight to `QString::fromUtf8` and never looks at the file's error state. `readAll` has no way to report a failure through its return value, so a read error yields whatever was read up to that point, possibly nothing. The log window then shows a shortened or empty log that looks complete.

The web-page commands have a related problem. `actionForOnlineSupport`, `actionForForum` and `actionforSupport` hand the configured text directly to `DesktopOpen::openAddress`, and `actionForFAQ` does so after removing the space characters. None of them asks whether there is an address at all. The menus probably hide a page that has no address, but settings or language can change while an item is on screen, so the command still needs an answer of its own.

White space is where the existing rules disagree. `hasAddress` trims the text before testing it, so an address with a blank in front counts as present. `actionForForum` then passes the untrimmed text on. `actionForFAQ` removes `' '` everywhere, but a line break or a tab at the end survives that call.

Take a forum address with one leading blank. Today `openAddress` receives the text with the blank still in front; afterwards it receives the address alone. Now take a forum setting that is empty. Today `openAddress` is called with an empty text; afterwards it isn't called, and a warning headed with the forum's title says "No web address is set for this page."

A malformed address deserves its own message, because the remedy is different: the setting has to be corrected rather than filled in. `QUrl` can decide this without any network access. With a port of 99999, for example, `QUrl::isValid()` is false, so the alert shows the offending address, while the more technical `QUrl::errorString()` goes to the log. An address without a scheme is still valid to `QUrl` as a relative one, so it passes through as it does today.

I want the check to stay this narrow. Insisting on a particular scheme would reject addresses that may be opened successfully at present. `DesktopOpen::openAddress` probably reports a refusal by the desktop itself, since it is given the window, and I leave that to it. The new check covers only what can be known before the call.

I put the page check and the report into small functions in the file's unnamed namespace, since four commands share the check and the log command shares the report. The check answers whether the address can be opened and, if not, tells the user why; each command still calls `openAddress` itself with `this`, in the form already used. That also leaves `MainWindow.h` untouched, which matters because no declaration there needs to change for this.

The wording needs a compromise. `langText` looks up translated texts, and I don't know of a key that fits a missing page or an unreadable log. A new key would have to be supplied in the language files, and using it without that could show the user something meaningless. So the heading is the command's existing translated title, such as `Button:ViewLogs`, and the detail is a plain English sentence. Translating those sentences can follow separately.

For the log, I move the reading into a function that returns `std::optional<QString>` and fills in an error text. An empty file has to remain distinct from a failed read: an empty string is a legitimate log, while no value means failure. Testing the text for emptiness would confuse the two. After `readAll`, the function compares `file.error()` with `QFileDevice::NoError`, and on a mismatch it discards the partial bytes and gives back `errorString()`.

Suppose the log file doesn't exist. Today `open` returns false and the method ends with nothing on screen. With the new behaviour, a warning names the path and adds the system's reason. Suppose instead that reading fails after part of the file has arrived. Today that part becomes the window's text; afterwards the same kind of warning appears and the partial text isn't presented as a log.

The order of work in the log command must stay as it is. The old window is released only after the reading has succeeded, so a failure leaves an earlier snapshot on screen. That now also holds for a failed read, not just a failed open, and the comment there needs to say so. On success the window is built, marked `WA_DeleteOnClose` and opened as before.

Feedback already has a suitable warning for a missing address, with its own translated texts, so I keep it. Its only weakness is that `address.isEmpty()` is false for a text of blanks alone, which then goes to `openAddress`. Trimming the result of `feedbackAddress()` makes the existing test catch this case and also cleans the ends of a real address. I don't run the page check here, because its alert prints the whole address, and a feedback address may carry more than a location.

`ShowUI` writes each alert's detail to the log but not its heading when a detail is given. "No web address is set for this page." would therefore not say which page, so the report also writes a warning with the command's title. Tests should pin down that a missing log file leaves `logWindow()` as it was and produces an alert naming the path, and that an empty log file still opens a window. For the pages, they should cover an empty address, a malformed one and one with white space at its ends, checking in the last case that the trimmed text is what gets opened.

@@ -27,7 +27,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,57 @@
 {
     // Trimmed first, so an address made of blanks alone counts as empty and hides its item too.
     return !ToolString::trim(address).isEmpty();
+}
+
+// Tells the user, on the window, that a command could not do its work and why. The heading is the
+// command's own title, which is there in every language.
+void reportCommandFailure(const QString& commandTitle, const QString& reason, QWidget* window)
+{
+    // The alert's own log entry holds only the reason, so the command is named here.
+    CommLog::W(QStringLiteral("Command failed: %1: %2").arg(commandTitle, reason));
+    ShowUI::showAlertMessage(reason, commandTitle, window, AlertSheet::Warning);
+}
+
+// Whether a web page's address can be handed to the desktop. If not, the user has been told why:
+// a missing address has to be set, a malformed one corrected.
+bool webPageCanOpen(const QString& address, const QString& pageTitle, QWidget* window)
+{
+    // The menus hide a page without an address, but the settings or the language may have changed
+    // since the item was shown.
+    if (!hasAddress(address)) {
+        reportCommandFailure(pageTitle, QStringLiteral("No web address is set for this page."), window);
+        return false;
+    }
+    // An address without a scheme is valid here (as a relative one) and is left to the desktop.
+    const QUrl url(address);
+    if (!url.isValid()) {
+        // The parser's reason is technical, so it goes to the log; the user sees the address.
+        CommLog::W(QStringLiteral("Web page: %1").arg(url.errorString()));
+        reportCommandFailure(pageTitle,
+                             QStringLiteral("The web address of this page is not valid:\n%1").arg(address),
+                             window);
+        return false;
+    }
+    return true;
+}
+
+// The whole text of a log file, or nothing when it can't be opened or read to its end; `error`
+// then says why. An empty file gives an empty text, which is no failure.
+std::optional<QString> readLogText(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error state tells a whole
+    // log from a part of one.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -210,7 +263,11 @@
 
 void MainWindow::actionForOnlineSupport()
 {
-    DesktopOpen::openAddress(langText("URL:OnlineSupport"), this);
+    // Trimmed here and in the commands below, as the test for an address ignores white space at
+    // its ends too.
+    const QString address = ToolString::trim(langText("URL:OnlineSupport"));
+    if (webPageCanOpen(address, CommLang::GetCommLang(QStringLiteral("Help")), this))
+        DesktopOpen::openAddress(address, this);
 }
 
 void MainWindow::actionForFAQ()
@@ -219,17 +276,24 @@
     // as those at its ends: "a b " becomes "ab".
     QString address = ZTCommonUtils::appInfo().urlFAQ;
     address.remove(QLatin1Char(' '));
-    DesktopOpen::openAddress(address, this);
+    // Takes the line breaks and tabs at the ends, which remove leaves.
+    address = ToolString::trim(address);
+    if (webPageCanOpen(address, CommLang::GetCommLang(QStringLiteral("Tutorial")), this))
+        DesktopOpen::openAddress(address, this);
 }
 
 void MainWindow::actionForForum()
 {
-    DesktopOpen::openAddress(ZTCommonUtils::appInfo().urlForum, this);
+    const QString address = ToolString::trim(ZTCommonUtils::appInfo().urlForum);
+    if (webPageCanOpen(address, CommLang::GetCommLang(QStringLiteral("Forum")), this))
+        DesktopOpen::openAddress(address, this);
 }
 
 void MainWindow::actionforSupport()
 {
-    DesktopOpen::openAddress(ZTCommonUtils::appInfo().urlSupport, this);
+    const QString address = ToolString::trim(ZTCommonUtils::appInfo().urlSupport);
+    if (webPageCanOpen(address, CommLang::GetCommLang(QStringLiteral("Support")), this))
+        DesktopOpen::openAddress(address, this);
 }
 
 // Collects the log files first, then asks the feedback object for one address and opens it like a
@@ -243,7 +307,8 @@
     // one was really written.
     if (QFileInfo(driverLog).isFile())
         feedback.addLogFile(driverLog);
-    const QString address = feedback.feedbackAddress();
+    // Trimmed, so that an address made of blanks alone counts as missing below.
+    const QString address = ToolString::trim(feedback.feedbackAddress());
     if (address.isEmpty()) {
         CommLog::W(QStringLiteral("Feedback: no feedback address is set"));
         ShowUI::showAlertMessage(langText("Comm:FeedbackNotSetUp"), langText("Comm:FeedbackNotSent"), this,
@@ -262,16 +327,21 @@
 
 void MainWindow::actionForShowViewLogs()
 {
-    // The whole log is read before the old window is touched: if the file can't be opened, a log
-    // window already on screen stays as it is. The text is a snapshot; later entries appear only
-    // after the command is run again.
-    QFile file(AppSettings::logFile());
-    if (!file.open(QIODevice::ReadOnly))
+    // The whole log is read before the old window is touched: if the file can't be opened or read
+    // to its end, the user is told why and a log window already on screen stays as it is. The text
+    // is a snapshot; later entries appear only after the command is run again.
+    const QString path = AppSettings::logFile();
+    QString error;
+    const std::optional<QString> text = readLogText(path, error);
+    if (!text) {
+        reportCommandFailure(langText("Button:ViewLogs"),
+                             QStringLiteral("The log file could not be read:\n%1\n%2").arg(path, error),
+                             this);
         return;
-    const QString text = QString::fromUtf8(file.readAll());
+    }
     if (mLogWindow)
         mLogWindow->deleteLater();
-    mLogWindow = new LogWindow(QStringLiteral("LogWindow"), text, this);
+    mLogWindow = new LogWindow(QStringLiteral("LogWindow"), *text, this);
     // The window frees itself when closed, so mLogWindow has to be a pointer that turns null with
     // it; otherwise the test above would reach a window already gone.
     mLogWindow->setAttribute(Qt::WA_DeleteOnClose);
